When the server answers a download with an error status (400 or above), the downloader still collects the error page and reports the failure only once that page has ended or the time-out has run out. A server that sends its error headers and then stalls therefore keeps the user waiting for a result that is already certain. Such a download should be reported as failed, with empty content, as soon as its headers are in. What a transfer has received should be dropped once it is stopped early. Successful downloads, redirects, the size limit and the time-out must keep their present results.

The outcome of a transfer is decided in too many places today, and one of those decisions comes too late. StartRequest connects three signals of the reply, and each handler knows a part of the answer. The metaDataChanged handler looks at the Content-Length header, the readyRead handler looks at the size of the collected body, and only the finished handler looks at the HTTP status.

The status, however, is known when the headers arrive. For an answer with status 404 the finished handler can only produce an empty QByteArray, because it demands a status from 200 up to but not including 300. Until finished is emitted, the readyRead handler keeps appending the error page to Body, although nothing will ever use it. If the server stalls in the middle of that page, the only thing that ends the transfer is the timer.

This matters because somebody is probably waiting for the result. The menu window starts a download of the update document with a delay of 0, which suggests that the user has just asked for it. The default time-out is 30 seconds, so a server that is in trouble and answers 503 without finishing its page can keep that user waiting for the whole period before the failure is reported.

Take an answer with status 503 and a Content-Length of 200, of which 100 bytes arrive before the server falls silent. Under the present lines the length check compares 200 with MaxContentSize, which is 1048576, and lets the transfer run. The readyRead handler stores the 100 bytes, and then nothing happens until the timer calls abort. The finished handler sees an error and passes an empty content to Finished. With the status checked in the headers, 503 is at least 400, so the reply is aborted at once and the same empty content goes to Finished without the wait.

The smallest remedy would be one more condition in the metaDataChanged lambda that calls refuse. It would work, but the flag that refuse sets is called TooLarge, and that name would then be false for an error status. The rule about which statuses count would also be split between two lambdas. I prefer to turn TTransfer from a passive struct into a small class that owns the body, the state and the decision, so that the lambdas in StartRequest only forward signals to it.

The class needs four operations. HeadersArrived judges the length and the status, DataArrived collects data and enforces the limit, GiveUp ends the transfer early, and TakeContent delivers the body or an empty QByteArray at the end. The size comparison for the body currently stands in both the readyRead and the finished handler. A private Receive, which appends what the reply holds and says whether the body still fits, serves both.

The bound for the early check has to be 400 and not 300. Redirects are followed by the network manager, and metaDataChanged may well be emitted for the redirecting answer itself. If I gave up on every status outside 200 to 299, a 302 could be aborted before the manager follows it. A 3xx status therefore goes on as it does today, and TakeContent still returns an empty content if such a status is the final one. Naming the three limits as constants makes this distinction explicit.

The order inside GiveUp is important. QNetworkReply::abort emits finished while the call is still running, so TakeContent can be entered from within GiveUp. The flag must be set and the body cleared before abort is called, because otherwise TakeContent would have to rely on the reply's error alone. The present refuse lambda also sets its flag first, and I keep that order and say why in a comment.

Both HeadersArrived and DataArrived do nothing once the transfer has been given up. That protects against a signal that still arrives after the abort: it must not collect data again or abort a second time. The present code has no such check and simply appends and refuses again. That is harmless for the result, but it would contradict a class that promises to keep no data after giving up.

The timer should take the same path. It is connected directly to QNetworkReply::abort today, which gives the right result but leaves the partial body in memory until the reply is deleted. If it calls GiveUp instead, the body is released immediately and abort is reached through one function for every early stop of a running transfer outside the destructor. The connection keeps reply as its context object, so its lifetime stays tied to the reply. If the timer fires between finished and the deferred deletion, GiveUp clears a body that has already been taken and aborts a reply that has already finished, which has no effect.

Ownership stays simple. The lambdas hold the transfer through a std::shared_ptr, while the transfer holds the reply only as a raw pointer, so there is no cycle. The connections that carry the lambdas belong to the reply or to its child timer, which means the transfer is not called after the reply is gone. The finished handler keeps its call to deleteLater and still hands its result to Finished.

A successful download must not change. For status 200 with the five-byte body "hello", the present handlers collect the bytes, the finished handler reads any remainder, and the content is "hello". In the new form HeadersArrived sees a length of 5 and a status below 400 and does nothing. DataArrived collects through Receive, and TakeContent finds no error, reads the remainder and returns "hello". A body of exactly 1048576 bytes is still accepted, because the comparison remains strictly greater than MaxContentSize on the refusing side.

Callers can notice two things. An error status is reported earlier than before, and the connection is cut before the error page has been read completely. The content is empty in both the old and the new behaviour, and the event is still called through Finished, so a caller that only tests for an empty content needs no change. No header has to change either, since TTransfer lives in the unnamed namespace and MaxContentSize is public.

A test should use a local server that sends a 503 with a Content-Length of 200, holds the connection open and never sends the full body. With a long time-out set, the event must arrive well before that time-out, exactly once and with empty content. A second case should answer 302 and lead to a 200, and expect the final body, because that guards the choice of 400 as the bound. A third should redirect to a 404 that stalls, to show that the final answer is judged as well. The cases for the size limit and for a stalled 200 answer should give the same results as today.

@@ -9,11 +9,18 @@
 #include <QUrl>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr char UpdateServer[] = "https://www.quillmere.de";
 constexpr char UpdateInfoPath[] = "/updinfo/quillmere.xml";
+
+// Where the classes of HTTP status codes begin. Only a success brings a file; a
+// redirect is left to the network manager, an error is final.
+constexpr int FirstSuccessStatus = 200;
+constexpr int FirstRedirectStatus = 300;
+constexpr int FirstErrorStatus = 400;
 
 // The web pages' paths on the server: German, English.
 struct TWebPagePaths {
@@ -26,10 +33,66 @@
     {"/download/", "/en/download/"}, // TWebPage::Download
 };
 
-// What one running transfer has received so far.
-struct TTransfer {
-    QByteArray Body;
-    bool TooLarge = false;
+// One running transfer: what it has received so far and whether it can still
+// succeed. The reply's signals drive it. Once given up it keeps no data and its
+// content is empty.
+class TTransfer {
+public:
+    explicit TTransfer(QNetworkReply* AReply) : FReply(AReply) {}
+
+    // Gives up at once when the headers already rule out a usable body.
+    void HeadersArrived()
+    {
+        if (FGivenUp)
+            return;
+        const QVariant length = FReply->header(QNetworkRequest::ContentLengthHeader);
+        const bool tooLarge = length.isValid() && length.toLongLong() > THttpFileDownloader::MaxContentSize;
+        if (tooLarge || Status() >= FirstErrorStatus)
+            GiveUp();
+    }
+
+    void DataArrived()
+    {
+        if (!FGivenUp && !Receive())
+            GiveUp();
+    }
+
+    // Ends the transfer early. Aborting emits the reply's finished signal from
+    // inside the call, so the state is settled first.
+    void GiveUp()
+    {
+        FGivenUp = true;
+        FBody.clear();
+        FReply->abort();
+    }
+
+    // The body of the finished transfer; empty when it failed.
+    [[nodiscard]] QByteArray TakeContent()
+    {
+        const int status = Status();
+        const bool succeeded = !FGivenUp && FReply->error() == QNetworkReply::NoError &&
+                               status >= FirstSuccessStatus && status < FirstRedirectStatus;
+        if (!succeeded || !Receive())
+            return {};
+        return std::exchange(FBody, {});
+    }
+
+private:
+    [[nodiscard]] int Status() const
+    {
+        return FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    }
+
+    // Takes over what the reply holds; false when the body is larger than allowed.
+    [[nodiscard]] bool Receive()
+    {
+        FBody += FReply->readAll();
+        return FBody.size() <= THttpFileDownloader::MaxContentSize;
+    }
+
+    QNetworkReply* FReply;
+    QByteArray FBody;
+    bool FGivenUp = false;
 };
 
 } // namespace
@@ -87,39 +150,19 @@
 void THttpFileDownloader::StartRequest(const QString& AUrl)
 {
     QNetworkReply* reply = FManager->get(QNetworkRequest(QUrl(AUrl)));
-    auto transfer = std::make_shared<TTransfer>();
+    auto transfer = std::make_shared<TTransfer>(reply);
 
     auto* timeout = new QTimer(reply);
     timeout->setSingleShot(true);
-    connect(timeout, &QTimer::timeout, reply, &QNetworkReply::abort);
+    connect(timeout, &QTimer::timeout, reply, [transfer] { transfer->GiveUp(); });
     timeout->start(FTimeout);
 
-    const auto refuse = [reply, transfer] {
-        transfer->TooLarge = true;
-        reply->abort();
-    };
-    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, refuse] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > MaxContentSize)
-            refuse();
-    });
+    connect(reply, &QNetworkReply::metaDataChanged, this, [transfer] { transfer->HeadersArrived(); });
     // Read as the data comes, so the cap holds however the server sends it.
-    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, refuse] {
-        transfer->Body += reply->readAll();
-        if (transfer->Body.size() > MaxContentSize)
-            refuse();
-    });
+    connect(reply, &QNetworkReply::readyRead, this, [transfer] { transfer->DataArrived(); });
     connect(reply, &QNetworkReply::finished, this, [this, reply, transfer] {
         reply->deleteLater();
-        QByteArray content;
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300 &&
-            !transfer->TooLarge) {
-            transfer->Body += reply->readAll();
-            if (transfer->Body.size() <= MaxContentSize)
-                content = std::move(transfer->Body);
-        }
-        Finished(content);
+        Finished(transfer->TakeContent());
     });
 }
 
